When the team server refuses a control request, the failure is reported, but the test helpers carry on with the refusal's body. The request log then returns an error object that is not empty, so a test asking whether a path was called is told yes. The sample team keeps posting parts whose predecessors are missing, and signing in builds its record from tokens that were never minted. After a refusal, the log should be an empty list, the sample team should stop, and signing in should end with a fatal failure. A successful answer that is not a list, or lacks a token, should also fail clearly. Plain control calls should behave as before.

The root of this is that control() returns one Json and nothing else. It checks the status inside EXPECT_TRUE, which is non-fatal, and then returns the parsed body whatever the status was. A caller that receives an object cannot tell whether it is the thing it asked for or the server's explanation of why it said no. The test is marked as failed, but the helpers built on control() run on with the wrong value.

The request log suffers most. Suppose the server answers a request for the log of "/a/b" with status 500 and the body {"error": "down"}. At present requests("/a/b") returns that object, and empty() on it is false. If the body is plain text instead, parsing gives a discarded value, and empty() is false for that too. A missing reply gives null, which does count as empty. Tests do ask whether a path was called by negating requests(path).empty(), so a refusal reads as proof that the app made the call.

Signing in has a harsher version of the same problem. It passes whatever control() returned to signedInRecord, which indexes a const Json by client_id, access_token and refresh_token. On a null value nlohmann throws a type error. On an error object the keys are missing, and the const operator[] has undefined behaviour there, which is typically an assertion that aborts the whole test binary. One refused request can therefore hide the results of every test that would have run after it.

The sample team is milder. The person, the team and the thread are posted in order because each names what came before. If the person is refused, the team is still posted and is probably refused for naming somebody unknown, and then the thread for naming an unknown team. The useful message is the first one, and the rest is noise derived from it.

What the helpers need is the status next to the body. I can get that without touching the class's public interface: the sending code becomes a file-local function, ask(), which takes the base address as a parameter and returns an Answer with ok and body. control() then becomes a single call that returns only the body, so tests that call it directly get the same value as today, including the body of a refused request, null when there is no reply and a discarded value when the text is not JSON.

I considered making control() itself return null on a refusal. That would be shorter, but it changes what direct callers get, and null would still be ambiguous, because a successful reply may legitimately be null. Throwing from control() would also stop the helpers, but it would end tests that currently continue past a non-fatal failure. Keeping the decision in each helper lets each one choose a sensible result.

For requests(), the sensible result after a refusal is an empty array. With the 500 answer above, requests("/a/b") now returns [], empty() is true, and the failure has already been recorded by ask(). A 2xx answer that is not an array gets its own EXPECT_TRUE with the body in the message, and it also returns an empty array. The no-reply case changes from null to [], which reads the same through empty(). The query is built as before, so "/a/b" still goes out as requests?path=%2Fa%2Fb, and an empty path still asks for plain requests.

That array check relies on the server sending its log as a JSON list. This fits the way tests use it, since they count and compare the bodies of logged requests in order, but it is the one assumption worth confirming against the server's handler.

In signIn() I use ASSERT_TRUE for the refusal, although ask() has already recorded a non-fatal failure. The second message is deliberate: a fatal failure is what a calling test can detect when it checks whether signing in worked. After that, a loop asserts that each of the three keys is present, so a 2xx reply containing only client_id fails with "the minted tokens lack access_token" instead of reaching the unchecked indexing. Both checks come before mkpath, so a failed sign-in does not create the state folder.

For buildCore() I use a small local lambda, make, with a flag that turns false at the first refusal. The && short-circuits, so later calls send nothing. If the person is refused, today three POSTs go out; under the new code there is one, followed by two calls that do nothing. When everything succeeds, the same three bodies go out in the same order. An early return after each step would work as well, but it would wrap the large nested literals in conditions and make them harder to read.

The comment at the top of the file says these helpers are built on control(), which stops being accurate, so it has to describe ask() and the stopping behaviour. For tests, the cases to pin down are a refused log request giving an empty array, a refused person leaving no team request in the log, and a token reply without refresh_token producing a fatal failure rather than an abort. These need a way to make the control paths themselves refuse, and whether the server's scripting reaches them still has to be checked. The existing tests exercise the successful paths, and those should give the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Drives the team server over HTTP through its control paths. start() has to succeed first,
- * because it fills the base address that the requests and the signed-in record use. Scripting, the
- * request log, the sample team and signing in are all built on control(), so a failed request
- * shows up as a test failure in each of them.
+ * because it fills the base address that the requests and the signed-in record use. Every request
+ * goes through ask(), which reports a failed one as a test failure. The request log, the sample
+ * team and signing in also stop there, and do not take the body of a refusal for an answer.
  */
 #include "team_world.h"
 
@@ -26,8 +26,19 @@
     return true;
 }
 
-TeamWorld::Json TeamWorld::control(const std::string& method, const std::string& path, const Json& body) const {
-    httplib::Client c(base_);
+namespace {
+
+using Json = TeamWorld::Json;
+
+// What came back for one request: `ok` is true only for a 2xx status, `body` is kept either way.
+struct Answer {
+    bool ok = false;
+    Json body;
+};
+
+// Sends one request to the server at `base`; a refusal or a missing reply is a test failure.
+Answer ask(const std::string& base, const std::string& method, const std::string& path, const Json& body) {
+    httplib::Client c(base);
     c.set_read_timeout(30);
     // "replies" becomes "/_control/replies"; a path that already has the prefix is left as it is.
     const std::string target = path.rfind("/_control/", 0) == 0 ? path : "/_control/" + path;
@@ -35,11 +46,18 @@
     httplib::Result r = method == "GET"      ? c.Get(target)
                         : method == "DELETE" ? c.Delete(target)
                                              : c.Post(target, body.is_null() ? "" : body.dump(), "application/json");
-    EXPECT_TRUE(r && r->status / 100 == 2) << method << " " << path << ": "
-                                          << (r ? std::to_string(r->status) + " " + r->body : "no reply");
+    const bool ok = r && r->status / 100 == 2;
+    EXPECT_TRUE(ok) << method << " " << path << ": "
+                    << (r ? std::to_string(r->status) + " " + r->body : "no reply");
     // Parsing does not throw: a body that is not JSON gives a discarded value, and no reply gives
     // null.
-    return r ? Json::parse(r->body, nullptr, false) : Json();
+    return {ok, r ? Json::parse(r->body, nullptr, false) : Json()};
+}
+
+}  // namespace
+
+TeamWorld::Json TeamWorld::control(const std::string& method, const std::string& path, const Json& body) const {
+    return ask(base_, method, path, body).body;
 }
 
 void TeamWorld::script(const std::string& method, const std::string& path, int status, const Json& body, int delayMs,
@@ -53,11 +71,17 @@
 }
 
 TeamWorld::Json TeamWorld::requests(const std::string& path) const {
-    if (path.empty())
-        return control("GET", "requests");
+    std::string target = "requests";
     // Encoded so that the slashes and any "&" in the path stay inside one query value: "/a/b" is
     // sent as "%2Fa%2Fb".
-    return control("GET", "requests?path=" + QUrl::toPercentEncoding(QString::fromStdString(path)).toStdString());
+    if (!path.empty())
+        target += "?path=" + QUrl::toPercentEncoding(QString::fromStdString(path)).toStdString();
+    const Answer answer = ask(base_, "GET", target, nullptr);
+    // An error object is not empty(), so it would pass for a log with requests in it.
+    if (!answer.ok)
+        return Json::array();
+    EXPECT_TRUE(answer.body.is_array()) << "the request log is not a list: " << answer.body.dump();
+    return answer.body.is_array() ? answer.body : Json::array();
 }
 
 std::vector<TeamWorld::Json> TeamWorld::bodies(const std::string& method, const std::string& path) const {
@@ -70,16 +94,21 @@
     return out;
 }
 
-// The person, the team and the thread are made in this order, as each names what came before.
+// The person, the team and the thread are made in this order, as each names what came before. After
+// the first refusal nothing more is sent, so that the failure reported is the one that matters.
 void TeamWorld::buildCore() const {
-    control("POST", "people", {{"username", "ann"}});
-    control("POST", "teams",
+    bool going = true;
+    const auto make = [&](const std::string& path, const Json& body) {
+        going = going && ask(base_, "POST", path, body).ok;
+    };
+    make("people", {{"username", "ann"}});
+    make("teams",
             {{"id", "core"},
              {"label", "Core"},
              {"members", {"local", "ann"}},
              {"parts", {{{"id", "p1"}, {"summary", "Cache layer"}}}},
              {"brief", {{"document", "Ship the cache."}}}});
-    control("POST", "threads",
+    make("threads",
             {{"id", "t-1"},
              {"team", "core"},
              {"subject", "Cache"},
@@ -87,7 +116,12 @@
 }
 
 void TeamWorld::signIn(const std::string& state, const std::string& user) const {
-    const Json minted = control("POST", "tokens", {{"user", user}});
+    const Answer answer = ask(base_, "POST", "tokens", {{"user", user}});
+    ASSERT_TRUE(answer.ok) << "no tokens for " << user;
+    const Json& minted = answer.body;
+    // signedInRecord() reads these without looking whether they are there.
+    for (const char* key : {"client_id", "access_token", "refresh_token"})
+        ASSERT_TRUE(minted.contains(key)) << "the minted tokens lack " << key;
     QDir().mkpath(QString::fromStdString(state));
     QFile auth(QString::fromStdString(state + "/auth.json"));
     // Leaves only signIn() on failure; the calling test goes on unless it checks.
